SystemLookup::start takes a `families` list saying which lookups to make, and picks by the machine's routable addresses only when that list is empty. The tests here always pass an empty list, so a named family that is ignored, or filtered by the routable-address rule, goes unnoticed. Please cover lookups with named families: a family without a routable address is still looked up when named, a routable family that is not named is left out, and naming both gives both. The present checks of the automatic choice must stay as they are.

The helper `lookUp` takes a name and a server and calls `lookup->start(name, server, {}, 5s, ...)`. The third argument is `families`, and it is fixed to an empty list. By its contract in SystemLookup, an empty list means the lookups follow the machine's routable addresses, while a list holding AF_INET or AF_INET6 names the lookups to make. So what the helper exercises is the automatic choice, and no caller of it can ask for anything else.

That leaves half of the contract unchecked here. If `start` ignored the list, or dropped from it each family without a routable address, a test built on this helper would still pass. Both mistakes are easy to make, because the automatic choice and the explicit one probably meet in the same few lines of `start`. A caller who names AF_INET6 on a machine with only an IPv4 address would then get the wrong family or no answer.

The smallest way to open this up is a third parameter on `lookUp`, passed straight to `start`, with an empty list as its default. The existing call `lookUp("both.test", "127.0.0.1:" + std::to_string(dns.port()))` then compiles unchanged and still passes an empty list, so its check keeps its meaning. I prefer the default over a second helper, since everything else the helper does, from running the loop to waiting for `finished`, applies equally to both kinds of lookup. The file also needs `<vector>`, because it now names that type itself.

I considered adding a families column to the table of the existing test. That test's claim is about a family not being asked for when there is no routable address, and rows that expect the opposite because the caller named the family would blur it. A separate test with its own table keeps a failure easy to read. The price is a repeated setup of the namespace, the linked pair and dnsmasq. I accept that, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in, and moving them into a shared helper would require extra checks after each call.

Take a namespace where "d0" has only 10.9.0.1/24, and a dnsmasq that knows both 10.9.0.7 and fd00:9::7 for both.test. Today the helper can only pass `{}`, so the result is the set holding 10.9.0.7. With `{ AF_INET6 }` passed through, the expected result is the set holding fd00:9::7: the named family is looked up, and IPv4 stays out although it is the routable one. With `{ AF_INET, AF_INET6 }` in the same namespace, both addresses are expected.

The mirror case has only fd00:9::1/64 on "d0" and names AF_INET, expecting 10.9.0.7. Two more rows separate the list from the address rule. With both families routable, the automatic choice would give both addresses, so naming AF_INET alone and finding only 10.9.0.7 shows that the list narrows the lookups. With neither routable, the automatic rule falls back to asking for both, so naming AF_INET6 alone and finding only fd00:9::7 shows that the fallback does not widen an explicit list.

None of these rows needs a route to the addresses found. The helper only records what the `address` handler receives and never connects to it, and the DNS server is reached at 127.0.0.1 in every namespace. An unreachable fd00:9::7 is therefore still a valid result. Comparing whole sets matters too: it catches an extra family as well as a missing one, which a check for a single address would not. It also leaves the order of the answers out of the test, since nothing here depends on it.

The new test skips without root and iproute2 namespaces, with the same message style as its neighbour, and asserts that dnsmasq is ready before looking anything up. I give each row a fresh namespace, so addresses from one row cannot make a family routable in the next. The comment above `lookUp` has to explain the new parameter and what leaving it empty means. Nothing in SystemLookup itself needs to change, because its interface already accepts the list.

@@ -15,14 +15,17 @@
 #include <netinet/in.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace corvantis {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The addresses one system lookup of `name` against `server` found, as text.
-std::set<std::string> lookUp(const std::string& name, const std::string& server)
+// The addresses one system lookup of `name` against `server` found, as text. `families` (AF_INET, AF_INET6) are
+// the lookups to make; empty: those of the machine's routable addresses.
+std::set<std::string> lookUp(
+    const std::string& name, const std::string& server, const std::vector<int>& families = {})
 {
     std::set<std::string> found;
     test::RunningEventLoop loop;
@@ -56,7 +59,7 @@
         MutexLock lock(owner);
         lookup->assertOwnerMutexHeld();
         std::string reason;
-        EXPECT_TRUE(lookup->start(name, server, {}, 5s, std::make_shared<int>(0), reason)) << reason;
+        EXPECT_TRUE(lookup->start(name, server, families, 5s, std::make_shared<int>(0), reason)) << reason;
     }
     {
         std::unique_lock lock(doneMutex);
@@ -104,5 +107,41 @@
     }
 }
 
+// Families the caller names are the lookups made, whatever addresses the machine has: a named one is asked for
+// without a routable address of it, and a routable one that is not named is left out.
+TEST(SystemLookupFamilies, NamedFamiliesAreAskedForWhateverIsRoutable)
+{
+    struct Case {
+        const char* name;
+        std::string addresses; // commands that give the interface "d0" its addresses
+        std::vector<int> families;
+        std::set<std::string> found;
+    };
+    const Case cases[] = {
+        { "IPv6 named, IPv4 routable", "ip addr add 10.9.0.1/24 dev d0", { AF_INET6 }, { "fd00:9::7" } },
+        { "IPv4 named, IPv6 routable", "ip -6 addr add fd00:9::1/64 dev d0 nodad", { AF_INET }, { "10.9.0.7" } },
+        { "both named, IPv4 routable", "ip addr add 10.9.0.1/24 dev d0", { AF_INET, AF_INET6 },
+            { "10.9.0.7", "fd00:9::7" } },
+        { "IPv4 named, both routable", "ip addr add 10.9.0.1/24 dev d0 && ip -6 addr add fd00:9::1/64 dev d0 nodad",
+            { AF_INET }, { "10.9.0.7" } },
+        { "IPv6 named, neither routable", "true", { AF_INET6 }, { "fd00:9::7" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::NetNamespace ns("named");
+        if (!ns.valid())
+            GTEST_SKIP() << "needs root and iproute2 network namespaces";
+        ASSERT_TRUE(ns.run(
+            "ip link add d0 type veth peer name d1 && ip link set d0 up && ip link set d1 up && " + c.addresses));
+        std::set<std::string> found;
+        ASSERT_TRUE(ns.runInside([&] {
+            test::Dnsmasq dns({ "--address=/both.test/10.9.0.7", "--address=/both.test/fd00:9::7" });
+            ASSERT_TRUE(dns.ready()) << dns.startError();
+            found = lookUp("both.test", "127.0.0.1:" + std::to_string(dns.port()), c.families);
+        }));
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 } // namespace
 } // namespace corvantis
